A failing dialog test gives little to go on: the harness window is gone when the test ends, and `press` only answers false when a button can't be pressed. Please let a developer ask for pictures of the harness window through an environment variable, `DIALOG_HARNESS_SNAPSHOT_DIR`, that names a folder. We want a PNG from before each press attempt, before each language or theme change, and one at the end of the harness's life. File names should identify the test, order and step. A picture that can't be saved should fail the test. With the variable unset or empty, nothing changes.

The harness drives dialogs through `press`, `setLanguage` and `setTheme`, and it throws its window away in the destructor. Nothing in those functions keeps a record of what the window looked like. When a test fails, the developer has the assertion text and the source, but not the dialog itself, which is often the quickest way to understand what went wrong.

The weakest spot is `press`. Its first line returns false when `canPress` refuses the key, and the header says that this covers a missing, a hidden and a disabled button alike. A test that writes `ASSERT_TRUE(harness.press("exit-dialog-return"))` therefore reports only that the value was false. A picture of the window at that moment shows whether the wrong dialog is open, whether the button is greyed out, or whether there is no dialog at all.

The pictures have to be optional. Rendering and encoding the whole window at every step costs time, and most runs have no use for the files. An environment variable suits this because it needs no change to the tests, no new constructor argument and no rebuild. A constructor option would force a developer to alter the very test under investigation, and it would also need a change to the class declaration, which I want to leave alone. So I read `DIALOG_HARNESS_SNAPSHOT_DIR` inside a file-local helper and return at once when it is unset or empty.

The next question is when to take the pictures. Tests open their dialogs through the shell, and not necessarily through a harness function, so the harness has no single place where it learns that a dialog has appeared. Taking the picture just before each action solves this: whatever the test has opened since the previous step is in the window by then. Taking one both before and after each press would mostly produce pairs of identical files, because the state after one press is usually the state before the next. The state after the last action is covered by one more picture in the destructor, before `_shell.reset()`.

In `press`, the call goes ahead of the `canPress` check. If it came after the check, a refused press would leave no picture, and that is the case where one helps most. In `setLanguage`, it goes ahead of the lookup, so a language code that `lookupAppLocalizations` rejects with an exception still leaves its picture behind. In `setTheme`, it goes ahead of the loop, so an unknown theme name, which leaves the current theme in place, also produces exactly one file.

File names need some care. A picture should say which test it belongs to, so the name starts with the suite and test name that GoogleTest reports for the running test. Parameterized tests have slashes in those names, and a slash would turn part of the name into a folder that does not exist. I therefore replace every character other than ASCII letters, digits, dot, underscore and hyphen with an underscore. The step text goes through the same replacement, because keys and theme names are free text. A harness used outside a running test gets the prefix `no-test`, since `current_test_info()` returns a null pointer there.

The order comes from a counter that is a static variable in the helper, so it counts across the whole process. A counter per harness would look tidier, but a test that builds several harnesses in turn would then start again at 001 and could overwrite its own pictures. It would also need a new member in the class. With the process-wide counter, no two pictures of one run of the program share a name, even if two test names become equal after the replacement. A second run into the same folder may overwrite files from the first, which is acceptable for a debugging aid.

As an example, take a hypothetical test `ExitDialog.Returns` that opens a dialog, calls `press("exit-dialog-return")` and ends. Today the call clicks the button or returns false, and no file is written in either case. With the variable set to `/tmp/shots` and this being the first test in the process, the folder receives `ExitDialog.Returns-001-press-exit-dialog-return.png` and `ExitDialog.Returns-002-end.png`. With the variable unset, the helper returns before it counts or renders anything, and the call behaves as it does now.

A second example shows the replacement. For a hypothetical parameterized test `Languages/Promotion.Shows/1` that calls `setLanguage("ar")` first, the picture is named `Languages_Promotion.Shows_1-001-language-ar.png`. It shows the window before Arabic takes effect, and the next picture shows the window afterwards. I state this in the comments, because otherwise someone could take the name to mean the result of the step.

A picture that cannot be saved should not pass unnoticed. Someone who sets the variable and finds an empty folder would wonder whether the harness had run at all. The helper creates the folder when it is missing, and an `EXPECT_TRUE` around the creation and the save names the path that failed. An expectation fits better than an assertion here, because the test can carry on and its own checks still say something. It also works in the destructor, where the last picture is taken.

The picture itself comes from `grab()` on the shell, which renders the pages, the dialogs and the overlay together. Grabbing only the top dialog would lose the background and would give nothing when no dialog is open, which is itself a useful finding. The harness makes transitions instant, so a picture should not normally catch a dialog halfway through its fade. Grabbing may bring a pending layout forward, which is one more reason to keep it strictly opt-in. GoogleTest's names need the leading `::` because this code lives in `zorvathan::testing`, where a plain `testing` would resolve to the project's own namespace.

A test can pin this down by pointing the variable at a temporary folder, building a harness, pressing a key that does not exist and letting the harness go. It should find `press` returning false and exactly two files, one ending in `press-` plus the key and one ending in `end.png`. The same sequence with the variable cleared should leave the folder empty. A third case can point the variable at a path occupied by a regular file and expect a non-fatal failure. Existing tests need no change, since they run without the variable.

@@ -5,12 +5,19 @@
  * navigation stack with the main menu, an optional "/play" page and a plain "chess-view" widget.
  * That widget is kept as the screen the dialogs open over. find, canPress, press and shownButtons
  * all search the shell's dialog layer, so they only see widgets inside open dialogs.
+ *
+ * To see what a test saw, set DIALOG_HARNESS_SNAPSHOT_DIR to a folder. The harness then saves a
+ * picture of its window there before each press, language change and theme change, and a last one
+ * when it is destroyed. Without the variable no pictures are taken.
  */
 #include "dialog_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <QChar>
+#include <QDir>
 #include <QLocale>
+#include <QPixmap>
 #include <algorithm>
 
 #include "core/engine_binding/native_engine_gateway.h"
@@ -23,6 +30,58 @@
 #include "ui/shell/ui_context.h"
 
 namespace zorvathan::testing {
+
+namespace {
+
+// Names the folder that receives the pictures; unset or empty: none are taken.
+constexpr char kSnapshotDirVariable[] = "DIALOG_HARNESS_SNAPSHOT_DIR";
+
+// The text with everything but ASCII letters, digits, '.', '_' and '-' replaced by '_'. Names of
+// parameterized tests contain slashes, which would otherwise be taken for folders.
+QString fileNamePart(const QString& text) {
+  QString part;
+  part.reserve(text.size());
+  for (const QChar character : text) {
+    const char16_t c = character.unicode();
+    const bool letterOrDigit =
+        (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    const bool kept = letterOrDigit || c == u'.' || c == u'_' || c == u'-';
+    part.append(kept ? character : QChar(u'_'));
+  }
+  return part;
+}
+
+// "Suite.Name" of the running test, fit for a file name.
+QString runningTestName() {
+  // The leading "::" matters: plain "testing" is this project's own namespace here.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return QStringLiteral("no-test");
+  const QString suite = QString::fromUtf8(test->test_suite_name());
+  const QString name = QString::fromUtf8(test->name());
+  return fileNamePart(suite + QLatin1Char('.') + name);
+}
+
+// Saves the window as it stands before `step`, as "Suite.Name-001-step.png". Does nothing unless
+// the environment variable names a folder; the folder is made when it is missing.
+void saveSnapshot(AppShell& shell, const QString& step) {
+  const QString folder = qEnvironmentVariable(kSnapshotDirVariable);
+  if (folder.isEmpty()) return;
+  // Counts over the whole process, so several harnesses in one test never overwrite each other's
+  // pictures.
+  static int taken = 0;
+  ++taken;
+  const QString fileName = QStringLiteral("%1-%2-%3.png")
+                               .arg(runningTestName())
+                               .arg(taken, 3, 10, QLatin1Char('0'))
+                               .arg(fileNamePart(step));
+  const QDir dir(folder);
+  const QString path = dir.filePath(fileName);
+  // EXPECT rather than ASSERT: a lost picture is reported, but the test still runs its checks.
+  EXPECT_TRUE(dir.mkpath(QStringLiteral(".")) && shell.grab().save(path))
+      << "cannot save the picture " << path.toStdString();
+}
+
+}  // namespace
 
 DialogHarness::DialogHarness(bool withPlayMenu)
     : _model(std::make_unique<AppModel>(std::make_unique<NativeEngineGateway>())),
@@ -56,6 +115,8 @@
 }
 
 DialogHarness::~DialogHarness() {
+  // The last picture shows what the final step of the test left behind.
+  saveSnapshot(*_shell, QStringLiteral("end"));
   // The shell and its dialogs go first, while the model still exists. The event pump then runs
   // anything posted during teardown before the model is destroyed.
   _shell.reset();
@@ -87,6 +148,8 @@
 }
 
 bool DialogHarness::press(const QString& key) {
+  // Taken before the check, so that a refused press leaves a picture of the reason too.
+  saveSnapshot(*_shell, QStringLiteral("press-") + key);
   if (!canPress(key)) return false;
   find<RoundedButton>(key)->click();
   pumpEvents();
@@ -113,12 +176,16 @@
 }
 
 void DialogHarness::setLanguage(const QString& code) {
+  // Shows the window still in the previous language.
+  saveSnapshot(*_shell, QStringLiteral("language-") + code);
   // The code is turned into a QLocale, so "ar" selects the Arabic localizations and right-to-left
   // layout.
   _shell->uiContext()->setLocalizations(lookupAppLocalizations(QLocale(code)));
 }
 
 void DialogHarness::setTheme(const QString& name) {
+  // Shows the window still in the previous theme.
+  saveSnapshot(*_shell, QStringLiteral("theme-") + name);
   // Names are compared exactly. An unknown name leaves the current theme in place without any
   // error, and if names repeat, the last match wins.
   for (const AppTheme& theme : appThemes()) {
